The query fuzz target only ever searches with the index's default lookup settings, skip points kept and lists of like length merged. `CIndex` also lets a caller turn either one off, and merging at least is documented to leave the result the same, but no fuzz input tries this. Let an input ask for a search without skip points, without merging, or without both, and check that the answer matches the default one, for plain queries and for those using "-", "~" or digits. Saved inputs must keep their index kind and query, and no setting may leak into the next input.

The target reads one flags byte. Bit 1 chooses variants, bit 2 chooses "or", and the kind is `flags / 4 % 3`. Nothing in that byte reaches `KeepSkipPoints` or `MergeLikeLists`, the two switches `CIndex` offers for how a term is looked up. Both are on by default, so each search here takes the default path. The header says that a term looked up without merging gives the same result, and that turning skip points off only shows the cost of reading every record. That is a promise of equal answers, and random queries are a good way to test it.

The first question is where the two new choices go in the input. A second option byte would shift the query by one position and change the meaning of every saved input. Bits 64 and 128 of the flags byte already exist, but they feed into the kind through the division. I leave the kind formula alone and give those bits a second meaning. The four bits between the old switches and the new ones take `flags / 4` through sixteen consecutive values, so every kind can still be reached with any setting of the two lookup bits.

Take flags 6. Today it means "or" without variants on kind 1, and it keeps exactly that meaning with the default lookups. Flags 70 gives 17 after the division, so it is kind 2 today, searched with the default lookups. Under the new lines it is still kind 2, still "or" without variants and still the same query, but that query is also searched with skip points off. The comment above the kind has to explain this overlap, because otherwise the shared bits look like a mistake.

For a plain query, I turn the settings off just before the search, after `before` has been taken. By then the expected entries and counts have probably been merged from default `MatchTerm` calls, so the existing comparison after the search becomes a comparison of two lookup paths. Turning the settings off at the top of the function would be simpler, but then the expectation and the search would use the same path, and a fault in that path could cancel itself out.

A query with "-", "~" or digits has no merged expectation in this target. Its branch checks acceptance against `problem.kind` and checks that the entries are distinct, so changing the settings for its only search would prove little. When a lookup bit is set, I therefore search a second time and compare acceptance, the rewritten text, the entries and the counts with the first search. The second search must start from `query` and not from `searched`. A successful search rewrites spaces to U+3000, and `ParseQuery` splits at U+0020 only, so "之 -人" searched from its rewritten form would become a single word. A refused query fits the same check, since a refusal is documented to leave the result set unchanged.

The index lives as long as the process, so a setting that is left off would silently change every later input of the same kind. The function returns early in more than one place, which makes a restoring call before each return easy to forget. A small scope object that restores the defaults in its destructor covers all of those exits.

`KeepSkipPoints` also clears the points noted so far, whichever value it is given. The object therefore calls it only when bit 64 is set. If it were called on every run, the points collected over earlier inputs would be lost each time, and jumps over long-known lists would hardly be tested. An input with bit 64 set still drops them, but later default lookups collect them again. `MergeLikeLists` only stores a flag, so it has no such cost.

Good seeds would be one plain "and" query of two words with flags 64, 128 and 192, and one near pair such as two characters joined by "~5" with the same three values. Between them they run both branches with each setting alone and with the two together. Inputs with neither bit set make the same index calls as before, so their coverage does not change.

@@ -1,7 +1,9 @@
 // The whole search path on the golden collection: checking, splitting and
 // merging a random query over every index kind, then rendering its first hits.
 //
-// Input: flags u8 (1 variants, 2 "or", kind = flags / 4 % 3), then the query:
+// Input: flags u8 (1 variants, 2 "or", 64 search without skip points, 128
+// search without merging lists of like length, kind = flags / 4 % 3, the bits
+// 64 and 128 counted in), then the query:
 // a byte below 0xF0 picks a character of the golden queries, a wildcard or a
 // separator; a byte from 0xF0 up takes the next two bytes as one UTF-16 unit.
 #include <algorithm>
@@ -80,6 +82,31 @@
     return words;
 }
 
+// Flag bits that turn a way of looking terms up off; neither may change an answer.
+constexpr uint8_t kNoSkipPoints = 64;
+constexpr uint8_t kNoMerging = 128;
+
+// Applies the lookup bits of the flags to the index while it lives. The index serves later inputs
+// too, so the defaults come back however the run returns. KeepSkipPoints forgets the points noted
+// so far, hence it is called only for inputs that ask for it.
+class LookupSettings {
+public:
+    LookupSettings(CIndex& index, uint8_t flags) : m_index(index), m_flags(flags) {
+        if (m_flags & kNoSkipPoints) m_index.KeepSkipPoints(false);
+        if (m_flags & kNoMerging) m_index.MergeLikeLists(false);
+    }
+    ~LookupSettings() {
+        if (m_flags & kNoSkipPoints) m_index.KeepSkipPoints(true);
+        if (m_flags & kNoMerging) m_index.MergeLikeLists(true);
+    }
+    LookupSettings(const LookupSettings&) = delete;
+    LookupSettings& operator=(const LookupSettings&) = delete;
+
+private:
+    CIndex& m_index;
+    const uint8_t m_flags;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +115,9 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.U8();
     const bool useVariants = flags & 1, any = flags & 2;
-    // The two low bits are the switches, so the kind starts at bit 2: flags 6 means "or" without
-    // variants on kind 1.
+    // The two low bits are switches, so the kind starts at bit 2: flags 6 means "or" without
+    // variants on kind 1. The lookup bits count into the kind as well, so that saved inputs keep
+    // theirs: flags 70 is "or" without variants and without skip points, on kind 2.
     CIndex& index = golden.index[flags / 4 % 3];
     std::u16string query;
     // The length is tested before each append, so a last token of several units can carry the
@@ -117,6 +145,17 @@
         FUZZ_CHECK(accepted == (problem.kind == QueryProblem::kNone));
         const std::vector<uint32_t> entries = index.GetResultEntries();
         FUZZ_CHECK(std::set<uint32_t>(entries.begin(), entries.end()).size() == entries.size());
+        // With a lookup bit set, a second search without that help must agree with the first. It
+        // starts from the query as typed, since a rewritten U+3000 would no longer split words.
+        if (flags & (kNoSkipPoints | kNoMerging)) {
+            const std::vector<uint32_t> counts = index.GetResultCounts();
+            const LookupSettings settings(index, flags);
+            std::u16string again = query;
+            const bool acceptedAgain =
+                any ? index.SearchAny(again, useVariants) : index.SearchAll(again, useVariants);
+            FUZZ_CHECK(acceptedAgain == accepted && again == searched);
+            FUZZ_CHECK(index.GetResultEntries() == entries && index.GetResultCounts() == counts);
+        }
         // After a refused query the entries may still be those of an earlier search, hence the
         // test of accepted.
         for (size_t i = 0; accepted && i < entries.size() && i < 2; ++i) {
@@ -182,6 +221,8 @@
     // Taken before the search, because a refused query must leave both the query text and the
     // previous results as they were.
     const std::vector<uint32_t> before = index.GetResultEntries();
+    // Only now, so that the search is held against an expectation from the default lookups.
+    const LookupSettings settings(index, flags);
     std::u16string searched = query;
     const bool accepted =
         any ? index.SearchAny(searched, useVariants) : index.SearchAll(searched, useVariants);
